The loot part of the enemy rewards repeats itself. Coins and bolts each spell out the same floor-difficulty arithmetic, every find builds the "Item Found:" wording itself, and the four consumables are described twice: a comment lists their item page slots, and the draw chain repeats those slots as bare numbers beside names and keys. Adjusting a consumable means keeping these in step by hand. Please state each of these facts in one place, so that loot is easier to read and tune. Players must notice nothing: odds, amounts, notice texts and the order of random draws stay as they are.

The loot code has three small repetitions. `findCoins` and `findBolts` both roll an integer, convert it to float, multiply it by `FloorDifficulty` and pass the product to `truncateToInt`, but they write the factors in opposite order, so a reader has to stop and check that they mean the same thing. Each of the three calls to `announce` puts `kFound` in front of its text. The consumables are the third case: the comment above `findItem` says which slot holds what, and the chain in `findLoot` says it again through literal arguments.

The consumables matter most. Adding or moving one today means touching a threshold in the chain, the slot, name and key passed beside it, and the comment that explains the slot numbers. Nothing ties the comment to the calls, so one can drift from the other without a compile error. The natural shape for this is one row per consumable, holding the last draw that finds it, its slot, its name in the notice and the key that `PlayerStats::Loot` receives. `findItem` then takes a row, and `findLoot` picks the first row whose last draw is not below `a`.

I consider computing the slot from the draw, since `(a - 11) / 2` happens to give 1 to 4 for draws 13 to 19. It is shorter, but it hides the odds in arithmetic and breaks as soon as one of the first three consumables becomes rarer than another. Explicit last draws keep the odds readable and can be tuned one row at a time. Coins and bolts stay outside the table, because they roll an amount and pay into `Coins` and `Bolts` rather than into a stack on the item page. Forcing them into the same rows would need callbacks for little gain.

For the amounts, a member of `Purse` beside `roll` is the right home, since `Purse` already holds both the random source and the fight. Multiplying two floats gives the same product in either order, so using one order for coins and bolts changes no amount. With a `FloorDifficulty` of 1.5 and a bolt roll of 3, the present lines cut 4.5 to 4 and announce "4 Bolts", and the new lines do the same. With 0.25 and a coin roll of 2, the product 0.5 becomes 0, and the `c < 1` check still returns before any notice.

The notice prefix belongs in `announce`, because each call there reports a find. Its callers then pass only what was found, and `kFound` has no further use as a separate string. The run of spaces after the colon has to survive exactly, since it is part of the text handed to `PlayerStats::Loot`.

Take a second draw of 16. The present chain passes over the tests for 10, 12 and 14, then calls `findItem` with slot 2, "Will Potion" and "WillPotion". In the new lines, 16 is above 10 and 12, the row ending at 14 does not match, and the row ending at 16 supplies the same slot, name and key. A draw of 19 reaches the last row, which gives slot 4 and the leather straps, as the final `else` does now.

One difference exists on paper: the present `else` would also catch a draw above 19, while the table would find nothing for it. `p.roll(1, 19)` asks the random source for `range(1, 20)`, whose upper bound is excluded, so no such draw occurs. Making the slot a `std::size_t` also lets the comparison with `childCount()` work without a cast. The guards for a missing page, holder or item stay, and so does the cap at `MaxAmount`.

A test should pin down the boundaries with `ScriptedRandom`: a first draw of 2, then second draws of 10, 12, 13, 14, 15, 16, 17, 18 and 19, checking which stack grows and the full notice text. Coins and bolts need a third queued draw for the amount, which also confirms that the order of draws is unchanged. A full stack is worth one case too, since it should stay at its maximum while the notice still appears.

@@ -29,46 +29,64 @@
     InventoryManager* inventory;
 
     int roll(int from, int to) const { return card.services().random->range(from, to + 1); }
+    // A roll times the floor's difficulty, cut toward zero.
+    int scaledRoll(int from, int to) const
+    {
+        return truncateToInt(fight.FloorDifficulty * static_cast<float>(roll(from, to)));
+    }
 };
 
-void announce(const Purse& p, std::string message, std::string item)
+void announce(const Purse& p, const std::string& found, std::string item)
 {
     // The notice does all its work at once, so the dying card may start it itself.
-    p.card.startSequence(PlayerStats::Loot(&p.card.tree(), std::move(message), std::move(item)));
+    p.card.startSequence(PlayerStats::Loot(&p.card.tree(), "Item Found:           " + found, std::move(item)));
     shineInventoryButton(p.fight.node());
 }
-
-const std::string kFound = "Item Found:           ";
 
 // Too small a share of coins on an easy floor is no find at all.
 void findCoins(const Purse& p)
 {
-    const int c = truncateToInt(static_cast<float>(p.roll(1, 2)) * p.fight.FloorDifficulty);
+    const int c = p.scaledRoll(1, 2);
     if (c < 1) return;
     if (auto* shop = p.fight.Shop ? p.fight.Shop->get<ShopManager>() : nullptr) shop->Coins += c;
-    announce(p, kFound + std::to_string(c) + " Coins", "Coins");
+    announce(p, std::to_string(c) + " Coins", "Coins");
 }
 
 // The notice tells what was found even when the quiver was already full.
 void findBolts(const Purse& p)
 {
-    const int b = truncateToInt(p.fight.FloorDifficulty * static_cast<float>(p.roll(1, 3)));
+    const int b = p.scaledRoll(1, 3);
     p.attack.Bolts += b;
     if (p.attack.Bolts > p.attack.MaxBolts) p.attack.Bolts = p.attack.MaxBolts;
-    announce(p, kFound + std::to_string(b) + " Bolts", "Bolts");
+    announce(p, std::to_string(b) + " Bolts", "Bolts");
 }
 
-// Item slot k of the item page: 1 health potions, 2 will potions, 3 neutralizers, 4 leather straps.
-void findItem(const Purse& p, int slot, const std::string& name, const std::string& key)
+// A consumable a death can leave behind.
+struct Consumable {
+    int lastDraw;      // the highest draw that finds it; the row before it ends its range below
+    std::size_t slot;  // its place on the item page
+    const char* name;  // as the notice tells it
+    const char* key;
+};
+
+// In the order of their draws, which follow those of the coins and the bolts.
+constexpr Consumable kConsumables[] = {
+    {14, 1, "Health Potion", "HealthPotion"},
+    {16, 2, "Will Potion", "WillPotion"},
+    {18, 3, "Neutralizer", "Neutralizer"},
+    {19, 4, "Leather Straps", "LeatherStraps"},
+};
+
+void findItem(const Purse& p, const Consumable& found)
 {
     Node* page = p.inventory ? p.inventory->ItemInventory.get() : nullptr;
-    Node* holder = page && static_cast<std::size_t>(slot) < page->childCount() ? page->child(slot) : nullptr;
+    Node* holder = page && found.slot < page->childCount() ? page->child(found.slot) : nullptr;
     Node* item = holder ? holder->child("Item") : nullptr;
     if (auto* stack = item ? item->get<BasicItemScript>() : nullptr) {
         stack->Amount += 1;
         if (stack->Amount > stack->MaxAmount) stack->Amount = stack->MaxAmount;
     }
-    announce(p, kFound + name, key);
+    announce(p, found.name, found.key);
 }
 
 // One draw in two finds something; a second draw of 1 to 19 says what.
@@ -76,12 +94,10 @@
 {
     if (p.roll(1, 2) != 2) return;
     const int a = p.roll(1, 19);
-    if (a <= 10) findCoins(p);
-    else if (a <= 12) findBolts(p);
-    else if (a <= 14) findItem(p, 1, "Health Potion", "HealthPotion");
-    else if (a <= 16) findItem(p, 2, "Will Potion", "WillPotion");
-    else if (a <= 18) findItem(p, 3, "Neutralizer", "Neutralizer");
-    else findItem(p, 4, "Leather Straps", "LeatherStraps");
+    if (a <= 10) return findCoins(p);
+    if (a <= 12) return findBolts(p);
+    for (const Consumable& c : kConsumables)
+        if (a <= c.lastDraw) return findItem(p, c);
 }
 
 // At most one level per death; what is left over counts toward the next one.
